The marks a phoneme may carry are written twice in the phoneme inventories: once where the suffixes for the panel are returned, and again inside the English and Mandarin checks. Only a comment asks maintainers to keep the two in step. If they drift apart, the editor offers a suffix that makes the phoneme string invalid. The choice of phoneme lists is likewise spread over several per-language switches. Please describe each language's offered phonemes, accepted phonemes and marks in one place, and have the suffixes, the phoneme table and the checks all follow from it. Results for existing callers must stay the same.

The facts about one language are scattered here. GetPhonemeSuffixes returns "*" and "~" for English and the digits 0 to 4 for Mandarin. IsValidEnglishPhonemes passes "*~" to AllPiecesAreIn, and IsValidMandarinPhonemes passes "01234". These are the same marks spelled in two forms, and nothing but a comment in the English check ties them together.

That comment also names the consequence: a suffix that is offered but not stripped makes a string invalid. Suppose someone adds "5" to the Mandarin suffixes and forgets the check. The phoneme panel adds a button for each suffix, so the user can build "ao5". The check strips only 0 to 4, looks up "ao5" unchanged, and rejects it unless the list happens to contain that name. The compiler has no way to notice the mismatch.

The language selection has the same weakness in a milder form. GetPhonemeSuffixes, GetPhonemeTable and IsValidForLanguage each switch over VoiceLanguageID, and each one repeats that en_AU goes with en_US and zh_TW with zh_CN. The suffix switch also has a default branch, so a language added to the enum would silently get no suffixes there, whereas the other two switches could at least draw a compiler warning about the missing case.

I want one description per language that holds everything these functions differ in. PhonemeInventory has four members: the list the panel offers, the list a strict check accepts, the list accepted when devoiced vowels are allowed, and the marks. There are five constants, one for each distinct phoneme set, and FindInventory is the one switch that maps the seven voice languages onto them.

The offered and accepted lists have to be separate members because they differ for English. GetPhonemeTable returns EnglishPhonemes, while the check uses EnglishCheckPhonemes, whose comment says it is wider than what the panel offers. Using one list for both would either add buttons to the panel or reject phonemes that are accepted today. The third list matters for Japanese alone; the other constants name the same function for both accepted members, so allowing devoiced vowels changes nothing for them.

The list members are function pointers rather than StringArray values. The list functions build their arrays on first use, and storing arrays in the inventories would force that work earlier, including reading rule texts for languages nobody has selected. With pointers the inventories can be constexpr, and a list is still built only when somebody calls its function. A call to GetPhonemeTable for English, for example, does not trigger the reading of the conversion rules for the check list.

English needs a small accessor, EnglishPanelPhonemes, because EnglishPhonemes is an extern array defined elsewhere and not a function. The accessor returns a reference to it at the time of the call. Copying the array into a namespace-scope object here would depend on the initialisation order of two translation units, and I would rather not introduce that risk.

The marks stay a plain string with one character per mark, which is the form removeCharacters wants. GetPhonemeSuffixes derives its array by walking that string and adding a one-character juce::String for each position. For English this gives "*" and then "~", for Mandarin "0" through "4", in the same order as now. For Japanese, Korean and French the string is empty, so the loop adds nothing and the result is an empty array, as the default branch gives today.

I considered a table with one row per voice language and a search by id. It would repeat the English and Mandarin rows for en_AU and zh_TW, which recreates a smaller version of the same duplication, and it would need an extra assertion to make sure each language has a row. A switch without a default keeps the compiler's help, and the shared constants make the paired languages identical by construction.

AllPiecesAreIn becomes Accepts, which takes the inventory and picks the list itself. It therefore can't be handed the list of one language with the marks of another. The splitting and the lookup don't change: the string is still cut at "," and "|", marks are still removed wherever they stand in a piece, and an empty piece still fails. I keep the comments on those rules in place because they remain true.

As an example, IsValidPhonemes("ao3", zh_TW) today goes through the switch to IsValidMandarinPhonemes, which strips "01234" and looks up "ao". Afterwards FindInventory returns kMandarin for zh_TW, Accepts strips the characters in kMandarin.marks, which are again "01234", and it looks up the same "ao" in the same list. The Japanese string "A" is looked up in JapanesePhonemes by the strict check and in JapanesePhonemesWithDevoicedVowels by the permissive one, both before and after.

Values outside the enum need care, because callers cast plain ints to VoiceLanguageID. For the value 7 the present validation switch falls through to false, even for an empty string, while the suffix and table functions return empty arrays. FindInventory returns nullptr for such a value, and its three callers turn that into false or an empty array. The null test in IsValidForLanguage comes before Accepts, which matters because Accepts on an empty string would return true.

The public per-language checks keep their signatures and simply name their constant, so IsValidKoreanPhonemes still works without a language argument. The direction of the calls turns around: IsValidForLanguage no longer calls the public functions, and both go to Accepts. The comment about keeping the English and Mandarin marks in step goes away, since there is no second copy left. The remark that stripping digits is harmless moves next to the Mandarin marks, where someone changing them will read it.

The tests should pin down the link between what is offered and what is accepted. For each language with suffixes, appending every entry of GetPhonemeSuffixes to a known phoneme should give a string that IsValidPhonemes accepts. It is also worth checking that en_AU matches en_US in table and suffixes, that the suffix order is as it was, and that an id of 7 yields empty arrays and rejects the empty string. The existing expectations for suffixes, tables and both kinds of check should hold without adjustment.

@@ -2,8 +2,9 @@
  * Supplies the phoneme lists of each language and checks phoneme strings against them. Japanese
  * and Mandarin lists are written out here, while the Korean and French ones and the English check
  * list are read from the built-in rule texts. Each list built here is made once, on first use, and
- * shared afterwards. A check picks the list for the language, cuts the string into pieces, strips
- * the marks that language allows and looks each piece up.
+ * shared afterwards. One inventory per language names the lists it offers and accepts and the marks
+ * its phonemes may carry; the panel's phonemes and suffixes and the checks all come from it. A check
+ * cuts the string into pieces, strips the marks of the inventory and looks each piece up.
  */
 #include "app/lyrics/PhonemeInventories.h"
 
@@ -52,6 +53,12 @@
         "a b p m f d t n l g k h j q sx zh ch sh r z c s o e ai ei ao ou an en ang eng ong ii iii i ia ie iao io iou "
         "ian in iang ing iong u v ua uo uai uei uan van uen vn uang ueng ve er eh ue nn ll");
     return phonemes;
+}
+
+// The English phonemes the panel offers. They are defined with the language tables and only passed
+// on here, so that English has a list function like the other languages.
+const juce::StringArray& EnglishPanelPhonemes() {
+    return EnglishPhonemes;
 }
 
 // Every English phoneme the rules can sing, which is more than the panel offers.
@@ -88,33 +95,62 @@
     return phonemes;
 }
 
-bool AllPiecesAreIn(const juce::String& phonemes, const juce::StringArray& inventory, juce::StringRef marks) {
+// One of the list functions above. An inventory holds the function and not the list, so that naming
+// a list does not build it.
+using PhonemeList = const juce::StringArray& (*)();
+
+// All that sets one language apart from another in this file.
+struct PhonemeInventory {
+    // What GetPhonemeTable returns, in the order of the panel.
+    PhonemeList offered;
+    // What a strict check looks pieces up in.
+    PhonemeList accepted;
+    // What a check that allows devoiced vowels uses instead. Only Japanese has a list of its own
+    // here; the other languages name the strict one again.
+    PhonemeList acceptedWithDevoiced;
+    // One character per mark. GetPhonemeSuffixes offers each of them and a check strips them all, so
+    // a mark added here is both offered and accepted.
+    const char* marks;
+};
+
+constexpr PhonemeInventory kJapanese{JapanesePhonemes, JapanesePhonemes, JapanesePhonemesWithDevoicedVowels, ""};
+constexpr PhonemeInventory kEnglish{EnglishPanelPhonemes, EnglishCheckPhonemes, EnglishCheckPhonemes, "*~"};
+// Stripping digits cannot damage a name, because no Mandarin phoneme in the list contains one.
+constexpr PhonemeInventory kMandarin{MandarinPhonemes, MandarinPhonemes, MandarinPhonemes, "01234"};
+constexpr PhonemeInventory kKorean{KoreanPhonemes, KoreanPhonemes, KoreanPhonemes, ""};
+constexpr PhonemeInventory kFrench{FrenchPhonemes, FrenchPhonemes, FrenchPhonemes, ""};
+
+bool Accepts(const PhonemeInventory& inventory, const juce::String& phonemes, bool allowDevoiced) {
+    const juce::StringArray& list = allowDevoiced ? inventory.acceptedWithDevoiced() : inventory.accepted();
     // An empty string has no pieces and passes. A doubled or trailing separator leaves an empty
     // piece, which is in none of the lists, so "k," fails.
     for (const auto& piece : juce::StringArray::fromTokens(phonemes, ",|", "")) {
         // Marks are removed wherever they stand, not just at the end: in Mandarin both "ao3" and
         // "3ao" are looked up as "ao". A piece made of marks alone becomes empty and fails.
-        if (!inventory.contains(piece.removeCharacters(marks))) return false;
+        if (!list.contains(piece.removeCharacters(inventory.marks))) return false;
     }
     return true;
 }
 
-// allowDevoiced matters for Japanese alone; the other languages get the same check either way.
+// The inventory of a voice language; null for a value that none of the cases names. The switch has
+// no default, so that the compiler can point out a language that is missing here.
+const PhonemeInventory* FindInventory(VoiceLanguageID language) {
+    switch (language) {
+        case ja_JP: return &kJapanese;
+        case en_US:
+        case en_AU: return &kEnglish;
+        case zh_CN:
+        case zh_TW: return &kMandarin;
+        case ko_KR: return &kKorean;
+        case fr_FR: return &kFrench;
+    }
+    return nullptr;
+}
+
 bool IsValidForLanguage(const juce::String& phonemes, VoiceLanguageID language, bool allowDevoiced) {
-    switch (language) {
-        case ja_JP:
-            return allowDevoiced ? IsValidJapanesePhonemesAllowingDevoiced(phonemes)
-                                 : IsValidJapanesePhonemes(phonemes);
-        case en_US:
-        case en_AU: return IsValidEnglishPhonemes(phonemes);
-        case zh_CN:
-        case zh_TW: return IsValidMandarinPhonemes(phonemes);
-        case ko_KR: return IsValidKoreanPhonemes(phonemes);
-        case fr_FR: return IsValidFrenchPhonemes(phonemes);
-    }
-    // Reached for a value that none of the cases names, so an unknown language accepts nothing,
-    // not even the empty string.
-    return false;
+    const PhonemeInventory* inventory = FindInventory(language);
+    // An unknown language accepts nothing, not even the empty string.
+    return inventory != nullptr && Accepts(*inventory, phonemes, allowDevoiced);
 }
 
 }  // namespace
@@ -122,26 +158,18 @@
 namespace SingerConstants {
 
 juce::StringArray GetPhonemeSuffixes(VoiceLanguageID language) {
-    switch (language) {
-        case en_US:
-        case en_AU: return {"*", "~"};
-        case zh_CN:
-        case zh_TW: return Names("0 1 2 3 4");
-        default: return {};
-    }
+    const PhonemeInventory* inventory = FindInventory(language);
+    if (inventory == nullptr) return {};
+    juce::StringArray suffixes;
+    // Every character of the marks is a suffix of its own, in the order they are written.
+    for (const char* mark = inventory->marks; *mark != '\0'; ++mark) suffixes.add(juce::String(mark, 1));
+    return suffixes;
 }
 
 juce::StringArray GetPhonemeTable(VoiceLanguageID language) {
-    switch (language) {
-        case ja_JP: return JapanesePhonemes();
-        case en_US:
-        case en_AU: return EnglishPhonemes;
-        case zh_CN:
-        case zh_TW: return MandarinPhonemes();
-        case ko_KR: return KoreanPhonemes();
-        case fr_FR: return FrenchPhonemes();
-    }
-    return {};
+    const PhonemeInventory* inventory = FindInventory(language);
+    if (inventory == nullptr) return {};
+    return inventory->offered();
 }
 
 juce::StringArray GetVowels(VoiceLanguageID language) {
@@ -159,30 +187,27 @@
 }
 
 bool IsValidJapanesePhonemes(const juce::String& phonemes) {
-    return AllPiecesAreIn(phonemes, JapanesePhonemes(), "");
+    return Accepts(kJapanese, phonemes, false);
 }
 
 bool IsValidJapanesePhonemesAllowingDevoiced(const juce::String& phonemes) {
-    return AllPiecesAreIn(phonemes, JapanesePhonemesWithDevoicedVowels(), "");
+    return Accepts(kJapanese, phonemes, true);
 }
 
 bool IsValidEnglishPhonemes(const juce::String& phonemes) {
-    // The marks must stay in step with GetPhonemeSuffixes, or a suffix it offers would make a
-    // string invalid. The same holds for the digits in the Mandarin check.
-    return AllPiecesAreIn(phonemes, EnglishCheckPhonemes(), "*~");
+    return Accepts(kEnglish, phonemes, false);
 }
 
 bool IsValidMandarinPhonemes(const juce::String& phonemes) {
-    // Stripping digits cannot damage a name, because no Mandarin phoneme in the list contains one.
-    return AllPiecesAreIn(phonemes, MandarinPhonemes(), "01234");
+    return Accepts(kMandarin, phonemes, false);
 }
 
 bool IsValidKoreanPhonemes(const juce::String& phonemes) {
-    return AllPiecesAreIn(phonemes, KoreanPhonemes(), "");
+    return Accepts(kKorean, phonemes, false);
 }
 
 bool IsValidFrenchPhonemes(const juce::String& phonemes) {
-    return AllPiecesAreIn(phonemes, FrenchPhonemes(), "");
+    return Accepts(kFrench, phonemes, false);
 }
 
 }  // namespace SingerConstants
